Finishing the expression reader is one long function that does several unrelated jobs: it completes records left without code, lists the shared defined variables, copies parse tables and stores sizes. The order these steps depend on is easy to break. Constraints, logical constraints and objectives are also spelled out separately at the start and at the end, so one kind can be changed in one place and missed in another. Restructure this so that the steps are separate, their order is evident and the three row kinds are described once. Results, allocation sizes and the public functions must stay as they are.

`expr_finish` does at least four jobs in one body. It gives code to records that have none and closes the ranges of the single-use variables. It then fills `defvar_code` and the three `defvar_lists`, copies the pool, the propagation blocks and the calls, and finally stores the byte sizes and deletes the parse state. All of this shares one scope, so locals such as `nc`, `nb`, `nf` and `zero` sit side by side although each matters to only one or two of the jobs.

The steps are not independent. `defvar_code[j]` is copied from `defvar[j].code`, so the records must have their code first. `code_bytes` is computed from `ps->code_words`, and giving code may still emit an instruction, so that size must be taken afterwards. Today the second dependency is held by a comment at the top of the function, far from the line it protects, and the first is not mentioned there at all.

The other weakness is repetition over the three kinds of row. `expr_setup` allocates `con_expr`, `lcon_expr` and `obj_expr` in three lines and the matching `cexp1_first_*` arrays in three more. `expr_finish` then has three `give_code` calls and three `close_rows` calls for the same kinds. That makes twelve lines in four groups, and each line pairs a pointer with a row count by hand. A wrong pairing would compile without complaint, because every count is an `int` and the arrays of each group share a type.

I want to state that pairing once. A small struct, `row_kind`, holds a reference to the record's expression pointer, a reference to its first-variable array, the number of rows and the starting value of that array. A function `row_kinds` returns the three of them for a given `KEL`. Setup and finish then loop over the same description, and neither needs to know which kind it is handling.

The members are references because setup assigns the pointers while finish only reads them. With plain pointer copies, setup would fill the copies and leave the record untouched. Looping with `const row_kind&` still permits the assignment, since constness of the struct does not extend to what a reference member refers to. The array that `row_kinds` returns is a temporary, but a range-based `for` keeps it alive for the whole loop, and the references point into the `KEL` and not into the temporary.

The starting values differ between the kinds, so they belong in the description too. Take `con_count` 2, `lcon_count` 1, `obj_count` 1, `cexp1_con_count` 3 and `cexp1_count` 5. The present lines give the constraint array 0, 0, 0 and the two other arrays 3, 3 each. The new loop calls `first_array` with (2, 0), (1, 3) and (1, 3), which gives the same three arrays. A negative `cexp1_con_count` still passes through `count` and becomes 0, as it does now.

Setup keeps its allocation order. The expression records come first, then `defvar` and `defvar1`, then the first-variable arrays if `cexp1_count` is positive. I could fold the two loops into one, but that would move the arrays ahead of the defined-variable records for no gain. When there are no single-use variables the arrays are not allocated, and `close_rows` already tests for the null pointer, so the finishing loop can call it unconditionally.

In finish, one loop can do `give_code` and `close_rows` for each kind together. This interleaves calls that are grouped today, but the two touch different data: one writes `code` in the records, the other writes the first-variable array. The shared zero code is still passed by reference through constraints, logical constraints, objectives, `defvar` and `defvar1` in that order. If only the single objective lacks code, the instruction is emitted once, for that objective, both now and afterwards.

The copying of parse vectors is the next repetition. Constants, propagation blocks and calls each follow the same pattern: take the size as an `int`, allocate that many elements with `mem_alloc`, cast the result and copy. A template that takes two iterators covers all three. I prefer iterators to a vector argument because the constants are stored backwards, and `rbegin` and `rend` express this without a temporary vector or a second helper.

For a pool of 0.0, 1.0 and 2.5, `std::reverse_copy` produces 2.5, 1.0, 0.0 today. Copying from `rbegin` to `rend` writes the same sequence into the same 24 bytes. `const_bytes` is 24 in both cases, because it becomes 8 times `pool.size()` where it was 8 times `nc`. That matters to `expr_constant`, which other parts of the program call after reading to get the value of a slot.

Empty vectors need no special case. With no imported calls the present code asks `mem_alloc` for 0 bytes and copies nothing, and the helper does exactly that as well. The allocation therefore still happens and `func_calls` still receives whatever `mem_alloc` returns for such a request. The propagation blocks stay shallow copies: only the pointers move into the record, and the comment that says so stays beside the assignment.

I split finish into three functions and leave `expr_finish` as the short list of their calls. `finish_records` completes the records, `finish_defvars` fills the code array and the lists, and `finish_tables` copies the vectors and stores the sizes. With the calls directly under one another, a single comment can state both ordering rules at the place where somebody would reorder them. I considered only adding comments to the present body, but that would leave the shared locals and the repeated row kinds in place.

The helpers go into an unnamed namespace directly before `expr_finish`, so they get internal linkage and no header has to change. Keeping them next to the function also means that the clamps on `cexp_both_count` and `cexp_con_count`, and the flags 64, 128 and 256, can stay exactly where they stand. The deletion of the parse state and the clearing of `rs->parse` and `k->parse` stay in `expr_finish`, because they end the life of the whole state and belong to no single step.

No caller should notice anything, so tests should pin down equality with today's results. One worthwhile case is a file with a missing constraint segment, a missing objective segment and single-use variables, checking that both records share one code pointer and that each first-variable array is non-decreasing. Another is a shared defined variable without a segment, checking that its `defvar_code` entry equals its record's `code` and is not null. A third reads a constant such as 2.5 through slot -3 once reading is over, which covers both the reversed copy and `const_bytes`.

@@ -2,6 +2,8 @@
 // the segments, and at the end the tables the evaluator and the
 // transformations use. The parse state itself is released.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "solvers/reader/expr_state.h"
 #include "solvers/reader/mem.h"
@@ -20,6 +22,32 @@
   int* a = zarray<int>(k, count(rows) + 1);
   std::fill(a, a + count(rows) + 1, start);
   return a;
+}
+
+// Copies a range of the parse state into memory of the record, which outlives the parse state.
+template <class It>
+auto* kept_copy(KEL* k, It from, It to) {
+  using T = typename std::iterator_traits<It>::value_type;
+  auto* a = static_cast<T*>(mem_alloc(k, sizeof(T) * static_cast<std::size_t>(to - from)));
+  std::copy(from, to, a);
+  return a;
+}
+
+// One kind of row: the record's pointers to its expressions and to its first-variable array, the
+// number of rows, and the value the elements of that array start with.
+struct row_kind {
+  expr_rec*& expr;
+  int*& first;
+  int rows;
+  int start;
+};
+
+// Constraints, logical constraints and objectives, in this order.
+std::array<row_kind, 3> row_kinds(KEL* k) {
+  const int after_con = count(k->cexp1_con_count);
+  return {{{k->con_expr, k->cexp1_first_con, k->con_count, 0},
+           {k->lcon_expr, k->cexp1_first_lcon, k->lcon_count, after_con},
+           {k->obj_expr, k->cexp1_first_obj, k->obj_count, after_con}}};
 }
 
 // Rows without a segment of their own: non-decreasing ranges, and the
@@ -82,34 +110,29 @@
   ps->dv1_group.assign(count(k->cexp1_count), -1);
   expr_choose_string_reader(ps);
 
-  k->con_expr = zarray<expr_rec>(k, k->con_count);
-  k->lcon_expr = zarray<expr_rec>(k, k->lcon_count);
-  k->obj_expr = zarray<expr_rec>(k, k->obj_count);
+  for (const row_kind& r : row_kinds(k)) r.expr = zarray<expr_rec>(k, r.rows);
   k->defvar = zarray<defvar_rec>(k, k->cexp_count);
   k->defvar1 = zarray<defvar1_rec>(k, k->cexp1_count);
-  if (k->cexp1_count > 0) {
-    k->cexp1_first_con = first_array(k, k->con_count, 0);
-    k->cexp1_first_lcon = first_array(k, k->lcon_count, count(k->cexp1_con_count));
-    k->cexp1_first_obj = first_array(k, k->obj_count, count(k->cexp1_con_count));
-  }
+  if (k->cexp1_count > 0)
+    for (const row_kind& r : row_kinds(k)) r.first = first_array(k, r.rows, r.start);
 }
 
-void expr_finish(read_state* rs) {
-  parse_state* ps = pstate(rs);
+namespace {
+// Completes what the file left out: code for the records without any, and the ranges of the rows
+// without a segment. May still emit an instruction.
+void finish_records(parse_state* ps) {
   KEL* k = ps->k;
-
   int* zero = nullptr;
-  // Has to run before the code size is taken and the parse state is deleted, since it may still
-  // emit an instruction.
-  give_code(ps, k->con_expr, k->con_count, zero);
-  give_code(ps, k->lcon_expr, k->lcon_count, zero);
-  give_code(ps, k->obj_expr, k->obj_count, zero);
+  for (const row_kind& r : row_kinds(k)) {
+    give_code(ps, r.expr, r.rows, zero);
+    close_rows(r.first, r.rows);
+  }
   give_code(ps, k->defvar, k->cexp_count, zero);
   give_code(ps, k->defvar1, k->cexp1_count, zero);
-  close_rows(k->cexp1_first_con, k->con_count);
-  close_rows(k->cexp1_first_lcon, k->lcon_count);
-  close_rows(k->cexp1_first_obj, k->obj_count);
+}
 
+// The code of the shared defined variables as one array, and the lists of those of kind 2.
+void finish_defvars(KEL* k) {
   const int nd = count(k->cexp_count);
   k->defvar_code_count = nd;
   k->defvar_code = static_cast<int**>(mem_alloc(k, sizeof(int*) * nd));
@@ -121,30 +144,38 @@
   k->defvar_lists[0] = kind2_list(k, 0, both, 64);
   k->defvar_lists[1] = kind2_list(k, both, bc, 128);
   k->defvar_lists[2] = kind2_list(k, bc, nd, 256);
+}
 
+// The tables of the parse state that the record keeps, and the storage sizes.
+void finish_tables(const parse_state* ps) {
+  KEL* k = ps->k;
   // slot -s is element (count - s) of `constants`
-  int nc = static_cast<int>(ps->pool.size());
-  k->constants = static_cast<double*>(mem_alloc(k, sizeof(double) * nc));
-  std::reverse_copy(ps->pool.begin(), ps->pool.end(), k->constants);
-
-  int nb = static_cast<int>(ps->prop_blocks.size());
-  k->prop_blocks = static_cast<prop_entry**>(mem_alloc(k, sizeof(prop_entry*) * nb));
+  k->constants = kept_copy(k, ps->pool.rbegin(), ps->pool.rend());
   // Only the pointers are copied; the blocks stay where they are and outlive the parse state.
-  std::copy(ps->prop_blocks.begin(), ps->prop_blocks.end(), k->prop_blocks);
-  k->prop_block_count = nb;
+  k->prop_blocks = kept_copy(k, ps->prop_blocks.begin(), ps->prop_blocks.end());
+  k->prop_block_count = static_cast<int>(ps->prop_blocks.size());
   k->prop_count = ps->prop_count;
-
-  int nf = static_cast<int>(ps->calls.size());
-  k->func_calls = static_cast<func_call**>(mem_alloc(k, sizeof(func_call*) * nf));
-  std::copy(ps->calls.begin(), ps->calls.end(), k->func_calls);
+  k->func_calls = kept_copy(k, ps->calls.begin(), ps->calls.end());
 
   // Groups reuse the same numbers, so the largest group decides the size, not the sum of all.
   k->dslot_bytes = 8 * static_cast<std::int64_t>(ps->dslot_max);
   k->slot_bytes = 8 * static_cast<std::int64_t>(ps->next_slot);
-  k->const_bytes = 8 * static_cast<std::int64_t>(nc);
+  k->const_bytes = 8 * static_cast<std::int64_t>(ps->pool.size());
   k->prop_bytes = static_cast<std::int64_t>(sizeof(prop_entry)) * ps->prop_count;
   k->code_bytes = 4 * ps->code_words;
   k->string_bytes = ps->string_bytes;
+}
+}  // namespace
+
+void expr_finish(read_state* rs) {
+  parse_state* ps = pstate(rs);
+  KEL* k = ps->k;
+
+  // The records come first: finish_defvars copies their code pointers, and finish_tables takes
+  // the code size, which an instruction emitted for them still changes.
+  finish_records(ps);
+  finish_defvars(k);
+  finish_tables(ps);
 
   delete ps;
   // Clearing the pointer also switches expr_constant over to k->constants, which is filled by now.
